Let box rows carry infinite coordinates for open sides and NaN for coordinates that are not set, with predictable results from the volume and union kernels.

Today a placeholder row of NaNs is harmless in the union unless it comes first, where it turns the union bounds to NaN and the union volume to 0. A flat box with an open side gets a NaN volume, which also spoils the total.

Union results should not depend on where a NaN row stands, and a volume should be zero, positive or infinite. Results for ordinary finite boxes must stay as they are.

The box kernels already half support rows that are not plain finite boxes. `bbox_valid_at` calls a box with a NaN coordinate invalid, and `bbox_volume_at` counts a NaN extent as 0. So a caller can reasonably keep a fixed number of slots and fill the unused ones with NaN, or use infinity for a side that has no limit. Two places do not follow through on this: the hull loop in `kubox_native_bbox_union_bounds`, and the final multiplication in the two volume computations.

The hull problem comes from the seed. `kubox_native_bbox_union_bounds` copies row 0 into `hull` and then widens it with `row[axis] < hull[axis]` and `row[3 + axis] > hull[3 + axis]`. A NaN in a later row fails the comparison and is ignored, which is what I want. A NaN that comes from row 0 also fails every comparison, but now it sits on the hull side, so no later row can ever replace it.

Take two rows, the first all NaN and the second (0, 0, 0, 1, 2, 3). The present loop returns six NaNs, and `kubox_native_bbox_union_volume` turns the NaN extents into 0. With the rows swapped, the same set gives (0, 0, 0, 1, 2, 3) and a volume of 6. A union should not depend on the order of its rows. With the new condition both orders give the second row's bounds and the volume 6.

The fix is to let a row's value replace a hull coordinate that is still NaN. I keep this per coordinate and do not drop a whole row that contains a NaN. The existing comment says invalid rows are not skipped, and today a later row with one NaN still contributes its other five values. Skipping the row would change those results for no gain. It would also invite the question of whether inverted rows should go too, which is a different decision.

`std::fmin` and `std::fmax` would also pass over NaN, and they are tempting because the union volume already uses `fmax`. I prefer an explicit `std::isnan` test beside the present comparisons. It keeps the strict `<` and `>`, so when two values compare equal the earlier one stays, including zeros of different sign, and finite input takes exactly the same path as before. If a coordinate is NaN in every row there is nothing to report, so it stays NaN and the call still returns 1.

The volume problem is in `(extent[0] * extent[1]) * extent[2]`. The extents are clamped to be non-negative, but an infinite extent times a zero extent is NaN. A row (0, 0, -inf, 1, 0, inf) has extents 1, 0 and infinity, so the present product is NaN, although the box is flat. Very large finite sides can do the same: extents 1e200, 1e200 and 0 overflow to infinity in the first product and then give NaN. Under the new rule both rows have volume 0, because the loop returns as soon as an extent is not above 0.

Returning early for empty extents is not quite enough. Extents of 1e-200, 1e-200 and infinity are all positive, yet the first product underflows to 0 and the second becomes 0 times infinity, which is NaN again. So I also remember whether any extent is infinite and return infinity before multiplying. After these two checks the factors are finite and positive, and their product may overflow or underflow but cannot be NaN. For finite boxes where every extent is positive, the multiplication order is unchanged, so the result is bit for bit the same.

`kubox_native_bbox_union_volume` repeats the clamping and the product for its hull. I do not want to write the empty and open rules twice, and the hull is a six-double row with the same layout, so it can go through `bbox_volume_at(hull, 0)`. The two clamps agree on positive, negative and NaN extents, so the only differences are the cases that used to end in NaN. `kubox_native_total_bbox_volume` needs no new logic: it adds these volumes, so an open box with positive extents makes the total infinite and a flat one adds nothing.

The reward code also takes volumes from `bbox_volume_at`, so it will see 0 or infinity where it could have seen NaN. I expect that to be easier to handle, but it still has to be checked that nothing there uses a NaN volume as a signal. Signatures and status values do not change, so the Python wrappers that check the status should need nothing.

Tests should pin the union of a NaN row and a normal row in both orders, for bounds and for volume, plus a first row with a single NaN coordinate and a set that is all NaN. For volumes they should cover the flat open box, the box with two tiny extents and one infinite one, the 1e200 case, and a total that includes a flat open row. A few ordinary boxes compared for exact equality would guard the finite path.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kubox_native_core {
 
@@ -23,20 +24,30 @@
   return std::exp2(static_cast<double>(scale_idx - half));
 }
 
-// Each box is a row of six doubles, min x,y,z then max x,y,z. A box is valid only if every max is
-// strictly above its min; a NaN fails every comparison and so makes the box invalid.
+// Each box is a row of six doubles, min x,y,z then max x,y,z. A min of -infinity or a max of
+// +infinity leaves that side of the box open, and a NaN marks a coordinate that is not set, as in
+// an all-NaN row that only fills a slot. A box is valid only if every max is strictly above its
+// min; a NaN fails every comparison and so makes the box invalid.
 bool bbox_valid_at(const double* bounds, size_t idx) {
   const double* row = bounds + 6 * idx;
   return row[3] > row[0] && row[4] > row[1] && row[5] > row[2];
 }
 
+// The volume is zero, positive or infinite, never NaN. A box that is empty along one axis has
+// volume 0 even when another axis is open.
 double bbox_volume_at(const double* bounds, size_t idx) {
   const double* row = bounds + 6 * idx;
   double extent[3];
+  bool open = false;
   for (int axis = 0; axis < 3; ++axis) {
     const double d = row[3 + axis] - row[axis];
-    extent[axis] = d > 0.0 ? d : 0.0;  // negative or NaN extents count as 0
-  }
+    if (!(d > 0.0)) return 0.0;  // zero, negative or NaN extents leave no volume
+    open = open || std::isinf(d);
+    extent[axis] = d;
+  }
+  // Two tiny extents can underflow to 0, and 0 times infinity is NaN, so an open box is answered
+  // before the multiplication.
+  if (open) return std::numeric_limits<double>::infinity();
   return (extent[0] * extent[1]) * extent[2];
 }
 
@@ -154,13 +165,16 @@
 
 int kubox_native_total_bbox_volume(const double* bounds, size_t n_boxes, double* out_total_volume) {
   if (bounds == nullptr || out_total_volume == nullptr) return 0;
+  // No single volume is NaN, so a flat or unset row adds 0; an open box makes the total infinite.
   double total = 0.0;
   for (size_t i = 0; i < n_boxes; ++i) total += bbox_volume_at(bounds, i);
   *out_total_volume = total;
   return 1;
 }
 
-// Invalid rows are not skipped: every row's mins and maxes take part in the hull.
+// Invalid rows are not skipped: every row's mins and maxes take part in the hull. Only a NaN
+// coordinate is passed over, in whatever row it stands, so an all-NaN row has no effect on the
+// hull. An output coordinate is NaN only when it is NaN in every row.
 int kubox_native_bbox_union_bounds(const double* bounds, size_t n_boxes, double* out_bounds) {
   if (out_bounds == nullptr || n_boxes == 0 || bounds == nullptr) return 0;
   double hull[6];
@@ -168,8 +182,12 @@
   for (size_t i = 1; i < n_boxes; ++i) {
     const double* row = bounds + 6 * i;
     for (int axis = 0; axis < 3; ++axis) {
-      if (row[axis] < hull[axis]) hull[axis] = row[axis];
-      if (row[3 + axis] > hull[3 + axis]) hull[3 + axis] = row[3 + axis];
+      const double lo = row[axis];
+      const double hi = row[3 + axis];
+      // A NaN in the hull means that no earlier row has set this coordinate. A NaN in the row
+      // fails the comparison and leaves the hull as it is.
+      if (std::isnan(hull[axis]) || lo < hull[axis]) hull[axis] = lo;
+      if (std::isnan(hull[3 + axis]) || hi > hull[3 + axis]) hull[3 + axis] = hi;
     }
   }
   std::memcpy(out_bounds, hull, sizeof hull);
@@ -180,14 +198,8 @@
   if (out_volume == nullptr) return 0;
   double hull[6];
   if (!kubox_native_bbox_union_bounds(bounds, n_boxes, hull)) return 0;
-  double extent[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    const double d = hull[3 + axis] - hull[axis];
-    // fmax returns the other argument when d is NaN, so a NaN extent counts as 0, as in
-    // bbox_volume_at.
-    extent[axis] = std::fmax(d, 0.0);
-  }
-  *out_volume = (extent[0] * extent[1]) * extent[2];
+  // The hull has the layout of a box row, so empty, unset and open extents follow the same rules.
+  *out_volume = bbox_volume_at(hull, 0);
   return 1;
 }
 
